TransferTimeLimit is kept in seconds and may be anything from a minute to a day, so people have to work out that an hour and a half is 5400. Setting it to "1h30m" is refused, and "2h" typed into the settings file by hand is silently read as the default. Please let TransferTimeLimit be given in hours, minutes and seconds, both when it is set by name and when it is read from the file. Plain numbers must keep working, the range stays as it is, a save still writes seconds, and a refusal should mention the new form.

TransferTimeLimit is the one setting whose plain number is awkward to work out. The settings header describes it as the longest time one transfer may take, in seconds, with a range from 60 to 86400 and a default of 900. A user thinks of such a limit as fifteen minutes or two hours, but the code only accepts the product of a multiplication. A slip in that multiplication still gives a valid number, so nothing warns the user about it.

There are two ways in, and they fail differently. In SetDialogKey, the branch for an int field trims the text, hands it to ParseInt32 and returns a refusal when that fails. For "1h30m" the user gets the text TransferTimeLimit takes a whole number, not "1h30m", and the setting stays as it was. That is honest but unhelpful, because the value is perfectly clear.

The other way in is the settings file, and there the failure is silent. ReadKey calls ini.ReadInteger with the field's default as the fallback and clamps the result. The header of IniFile says that a value which is not a whole decimal number gives the fallback. A line TransferTimeLimit=2h therefore becomes 900, and the user who edited the file believes the limit is two hours while it is fifteen minutes.

Both ways in need the same grammar, so I want one parser that both of them call. If only SetDialogKey learned the units, the same text would mean 7200 when set by name and 900 when read from the file. That would be a worse trap than the present one, where neither place understands it.

The decision about which key accepts units belongs in the table row, next to lowest and highest, because the rows already carry what differs between two int keys. I add a member named duration to DialogKey, false by default, and set it on the TransferTimeLimit row. Comparing the key's name inside SetDialogKey would also work there, but the reading side would need the same comparison, and the two could drift apart.

I leave the other numbers alone. FTPRetries and SimultaneousSites are counts, so a unit makes no sense for them. HTTPTimeOut only ranges from 10 to 60, where units would save the user nothing, and the header does not state its unit. Should it want the same treatment later, its row only has to set the member. Until then, "1m" for HTTPTimeOut is refused with the same text as today.

The grammar is a sequence of counts, each followed by a unit word. The words are h, hour and hours, then m, min, minute and minutes, then s, sec, second and seconds, compared without regard to case. Blanks may stand between a count and its unit and between the parts, so "1 h 30 min" is the same as "1h30m". I accept the longer words because somebody who types "15min" should not be turned away over an abbreviation.

Some texts must stay refused. Units have to go from larger to smaller and each size may appear once, so "30m1h" and "5m5m" fail, as both look more like typing errors than intentions. A last count without a unit, as in "1h30", fails too, because the 30 could be minutes or seconds. A sign in front of a count with a unit is no digit, so "-5m" is also refused.

Plain numbers must give exactly what they give now. When a value is set by name, ParseInt32 is tried first on the trimmed text, and the units are considered only if it fails. When the file is read, the order is reversed, but the result is the same: the duration parser rejects a count without a unit, so "1200" falls through to ReadInteger. A meaningless text such as "soon" falls through as well and still gives the default.

Range handling also keeps its rule, which is that a number outside the range is brought to the nearest end and is no error. "30h" is 108000 seconds and becomes 86400, and "30s" becomes 60. The sum needs more room than an int, since a large count of hours overflows 32 bits when it is multiplied by 3600. I add up in std::int64_t and cap the total at the largest int before the clamp. A count that does not fit ParseInt32 by itself is refused, just as an oversized plain number is.

For "1h30m" set by name, the present lines return the refusal, while the new lines compute 3600 plus 1800, set 5400 and return an empty string. For TransferTimeLimit=2h in the file, the present lines give 900 and the new ones give 7200. For "90" both give 90, and for "10" both give 60.

What is stored does not change in form. The field is still an int holding seconds, and a save of the dialog's keys writes it as an integer, so a hand-written 2h turns into 7200 at the next such save. I do not try to preserve the user's spelling, because Settings has no place for it, and DialogKeyValue promises the value as the file writes it.

The refusal has to tell the user about the new form, or nobody will discover it. For TransferTimeLimit I keep the present sentence as the opening and append a hint in brackets with the examples 90s, 15m and 1h30m. The command line probably prints the returned text as it is, so the hint should reach the user there. For other numeric keys the text stays the same to the character, which matters because the header documents it for FTPRetries.

Tests should set TransferTimeLimit to "1h30m", "1 H 30 Min", "90s" and "15 minutes" and expect 5400, 5400, 90 and 900. They should expect "30h" and "2147483647h" to give 86400, and "1h30", "30m1h", "-5m", "2d" and an empty text to be refused with the setting unchanged. For the file, a line with 2h should load as 7200 and be written as 7200 by SaveDialogKeys, and a line with "soon" should still load as 900. One more check should confirm that FTPRetries refuses "5m" with its present text.

@@ -4,11 +4,15 @@
  * common path: they go through the vault in both directions, and their buffers are wiped around a
  * read. A SettingsFile keeps no values, only the path and the vault. Each save therefore loads the
  * file afresh, changes its own keys in that copy and writes it back, which carries along what
- * other saves have put there.
+ * other saves have put there. A duration may be given in hours, minutes and seconds, in the file
+ * as well as through SetDialogKey; SaveDialogKeys always writes it as plain seconds.
  */
 #include "common/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,6 +40,9 @@
   std::variant<std::string Settings::*, int Settings::*, bool Settings::*> field;
   int lowest = 0;  // numbers are clamped to lowest..highest
   int highest = 0;
+  // A span of time kept in seconds: besides the plain number it may be given with units, as in
+  // "1h30m". It has a meaning for int fields only.
+  bool duration = false;
 };
 
 const DialogKey kDialogKeys[] = {
@@ -64,7 +71,7 @@
     {"SimultaneousSites", &Settings::SimultaneousSites, kMinSimultaneousSites,
      kMaxSimultaneousSites},
     {"TransferTimeLimit", &Settings::TransferTimeLimit, kMinTransferTimeLimit,
-     kMaxTransferTimeLimit},
+     kMaxTransferTimeLimit, /*duration=*/true},
     {"UpdateArchiveUrl", &Settings::UpdateArchiveUrl},
 };
 
@@ -74,6 +81,87 @@
   // fields.
   const auto* text = std::get_if<std::string Settings::*>(&k.field);
   return text && (*text == &Settings::PROXYPASSWORD || *text == &Settings::SMTPPassword);
+}
+
+// The unit words a duration may carry, in the lower case they are compared in, with the seconds
+// each stands for.
+constexpr std::pair<std::string_view, int> kDurationUnits[] = {
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// 0 for a word that is no unit.
+int SecondsPerUnit(std::string_view word) {
+  for (const auto& [unit, seconds] : kDurationUnits)
+    if (word == unit) return seconds;
+  return 0;
+}
+
+// Cuts the longest run of the given characters off the front of rest and returns it; empty when
+// rest starts with any other character.
+std::string_view TakeLeading(std::string_view& rest, std::string_view characters) {
+  const std::size_t length = std::min(rest.find_first_not_of(characters), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Reads counts with their units, "1h30m" or "15 min", into seconds. The units go from larger to
+// smaller, each size at most once, and every count needs one: in "1h30" the 30 could be minutes
+// or seconds, so that is refused, and so is a plain number, which the callers read themselves.
+bool ParseDuration(std::string_view text, int& seconds) {
+  const std::string lowered = ToLowerCase(text);
+  std::string_view rest = lowered;
+  // Wide enough for the largest count of each unit together.
+  std::int64_t total = 0;
+  int previousUnit = std::numeric_limits<int>::max();
+  do {
+    const std::string_view digits = TakeLeading(rest, "0123456789");
+    int count = 0;
+    if (digits.empty() || !ParseInt32(digits, count)) return false;
+    TakeLeading(rest, " ");
+    const int unit = SecondsPerUnit(TakeLeading(rest, "abcdefghijklmnopqrstuvwxyz"));
+    if (unit == 0 || unit >= previousUnit) return false;
+    total += std::int64_t{count} * unit;
+    previousUnit = unit;
+    TakeLeading(rest, " ");
+  } while (!rest.empty());
+  // Too long a time is no error here: the callers clamp it to the key's range.
+  seconds = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+  return true;
+}
+
+// The number a typed text gives for the key, not yet clamped; false when it gives none.
+bool ParseNumber(const DialogKey& k, std::string_view text, int& number) {
+  const std::string trimmed = TrimSpaces(std::string(text));
+  if (ParseInt32(trimmed, number)) return true;
+  return k.duration && ParseDuration(trimmed, number);
+}
+
+// Why ParseNumber did not take the text.
+std::string NumberRefusal(const DialogKey& k, std::string_view text) {
+  std::string refusal =
+      std::string(k.key) + " takes a whole number, not \"" + std::string(text) + "\"";
+  if (k.duration) refusal += " (seconds, or a time such as 90s, 15m or 1h30m)";
+  return refusal;
+}
+
+// The key's number from the file, within its range. Only a duration with units is parsed here;
+// a plain number, a missing key and a text that is neither are left to ReadInteger.
+int ReadNumber(const IniFile& ini, const DialogKey& k, int fallback) {
+  int number = 0;
+  if (!k.duration || !ParseDuration(TrimSpaces(ini.ReadString(kSection, k.key)), number))
+    number = ini.ReadInteger(kSection, k.key, fallback);
+  return std::clamp(number, k.lowest, k.highest);
 }
 
 // The flag handed to call is true for the later keys and becomes WriteKey's optional. The rows are
@@ -105,8 +193,7 @@
         if constexpr (std::is_same_v<Value, std::string>)
           s.*field = ini.ReadString(kSection, k.key, defaults.*field);
         else if constexpr (std::is_same_v<Value, int>)
-          s.*field =
-              std::clamp(ini.ReadInteger(kSection, k.key, defaults.*field), k.lowest, k.highest);
+          s.*field = ReadNumber(ini, k, defaults.*field);
         else
           s.*field = ini.ReadBool(kSection, k.key, defaults.*field);
       },
@@ -228,7 +315,8 @@
 }
 
 // On an error the settings stay unchanged. A number out of range is no error: "99" for FTPRetries
-// sets 50, while "x" is refused.
+// sets 50, while "x" is refused. The same holds for a duration with units: for TransferTimeLimit
+// "1h30m" sets 5400 and "30h" sets 86400, while "2d" is refused.
 std::string SetDialogKey(Settings& settings, std::string_view key, std::string_view value) {
   const DialogKey* k = FindDialogKey(key);
   if (!k) return "no setting named " + std::string(key);
@@ -247,8 +335,7 @@
           settings.*field = SingleLine(value);
         } else if constexpr (std::is_same_v<Value, int>) {
           int number = 0;
-          if (!ParseInt32(TrimSpaces(std::string(value)), number))
-            return name + " takes a whole number, not \"" + std::string(value) + "\"";
+          if (!ParseNumber(*k, value, number)) return NumberRefusal(*k, value);
           settings.*field = std::clamp(number, k->lowest, k->highest);
         } else {
           const std::string word = ToLowerCase(TrimSpaces(std::string(value)));
